Input queued directly on HeadlessDriver can arrive late. After hold(), whose release lies some frames ahead, a press(), click() or keyUp() made on the same frame waits behind that release, and by then a tap's down and up land together on one frame. The same happens to direct input queued while a played script still has later events. Direct input should reach the world on the frame it is stamped with, whatever is already queued, and events of one frame should keep the order they were queued in. Otherwise tests cannot walk and jump at once.

The trouble lies in how pending_ is filled and how feedDue() reads it. feedDue() counts due events from the front and stops at the first one whose frame is greater than frame_. That is correct only if pending_ is in frame order. play() makes sure of this with a stable_sort, but keyDown(), keyUp(), press(), hold(), click(), buttonDown() and buttonUp() just push to the back. As soon as one of them queues something for a later frame, whatever is pushed after it can be stuck.

Take frame 10 with an empty queue, a call to hold(Key::D, 0.5f) and then press(Key::Space). The comment in hold() gives the release as frame 40, so pending_ holds D down at 10, D up at 40, Space down at 10 and Space up at 11, in that order. On frame 10 the loop takes D down and stops at D up. Space down is due but is not looked at, and the same happens on each frame up to 39. On frame 40 the remaining three events all qualify and are applied together, so the tap comes 30 frames late and its down and up share a single frame.

It does not even take a long hold. With press(Key::E) followed by press(Key::Space) on frame 10, E's release at 11 sits in front of Space's down at 10. Space goes down on frame 11 together with its own release, instead of going down with E. A script shows the same fault from another side: if play() has left an event for frame 600 in the queue, a press() made on frame 10 goes behind it and is not reached until that event is due.

Callers do combine input this way. The levels test calls hold() for Key::D and press() for Key::Space on the same driver to get the Hero over obstacles, which is just the pattern that goes wrong when both fall on one frame. The failure is quiet, too: nothing throws, the jump simply happens somewhere else.

I see two places to fix it. feedDue() could scan the whole of pending_ and pull out whatever is due, leaving the queue unordered. That would deliver on the right frame, but events that are overdue and events of the current frame would then be applied in queue order, not frame order, unless I sorted them again, and each frame would walk the full remainder of a long script. The other way is to make the order hold on insertion. feedDue() already assumes that order and play() already establishes it, so I prefer to have the direct calls respect it as well.

Sorting again after each push would also work, but it repeats the whole sort for a single event. A binary search for the insertion point says the same thing more directly. I use std::upper_bound on the frame, so a new event goes behind those already queued for its frame. That matches what the stable sort gives today: earlier queued events of a frame come first. The same search answers feedDue()'s question, since the first event later than frame_ is where the due ones end, so one small function serves both and the two cannot disagree about what "due" means.

With that, the first example becomes D down at 10, Space down at 10, Space up at 11, D up at 40. Frame 10 applies both downs, frame 11 releases Space, and D stays held until frame 40. In the second example E and Space go down on frame 10 and come up on frame 11. An explicit keyUp(Key::D) called just after the hold is now applied on frame 10 too, instead of waiting for frame 40.

play() can use the same insertion for each script event, and its sort goes away. The result is the same order as before, because inserting one by one behind equal frames is a stable insertion sort over a queue that is already ordered. Inserting into the middle of a vector moves the later elements, but script events that come in rising frame order go to the end when nothing later is queued, so this costs little. Script frames that have already passed still go ahead of current ones and are fed on the coming frame.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace that take the queue as an argument. I also give key and button events a short function each, because every direct call otherwise spells out the same aggregate with its filler values. The event is passed by value and its frame is read before it is moved into the vector. Callbacks that queue input while events are applied remain safe: feedDue() copies the due events out and erases them before calling apply(), so an insertion then touches only pending_.

One consequence I leave alone is that a hold's release still fires on its frame even if the key has been released and pressed again in between. Cancelling it would change what overlapping holds mean, which is a separate decision. Callers will notice that input formerly stuck behind a later event now arrives sooner. A test that had tuned its timing to the delay would have to be looked at, though I think that is unlikely, since the tests probably expect a press to act at once.

A test should hold D for half a second, press Space on the same frame, step once and check that both keys read as held, then step again and check that Space is released while D is still held. A second one should play a script with a late event and then press a key before that event is due. A third should queue down and up of one key for the same frame and check that their order is kept. The comment at the top should also state the ordering, because feedDue() depends on it.

@@ -1,29 +1,59 @@
 /*
  * Plays queued input into a World at a fixed frame length. Script events and direct calls such as
- * press() land in pending_, stamped with a frame number; step() has feedDue() apply what is due
- * and then runs one world frame. frame_ is the number of the coming frame. The three button
+ * press() land in pending_, stamped with a frame number. pending_ is kept in frame order, and events
+ * of one frame in the order they were queued, so input for the coming frame never waits behind input
+ * for a later one. step() has feedDue() apply what is due and then runs one world frame. frame_ is
+ * the number of the coming frame. The three button
  * callbacks must be set before a button event of their kind is applied, or apply() throws.
  */
 #include "platform/headless.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace eng {
 
-void HeadlessDriver::play(const InputScript& script) {
-  for (auto& e : script.events()) pending_.push_back(e);
-  // Script frames count from the start of the run, not from now. The stable sort keeps events of
-  // one frame in the order they were queued.
-  std::stable_sort(pending_.begin(), pending_.end(), [](auto& a, auto& b) { return a.frame < b.frame; });
+namespace {
+
+using EventQueue = std::vector<ScriptEvent>;
+
+// The first event of a later frame than the one given, or the end. The queue must be in frame
+// order.
+EventQueue::iterator firstAfter(EventQueue& queue, uint64_t frame) {
+  return std::upper_bound(queue.begin(), queue.end(), frame,
+                          [](uint64_t f, const ScriptEvent& e) { return f < e.frame; });
 }
 
-void HeadlessDriver::keyDown(Key k) { pending_.push_back({frame_, ScriptEvent::Kind::KeyDown, k, {}, 0}); }
-void HeadlessDriver::keyUp(Key k) { pending_.push_back({frame_, ScriptEvent::Kind::KeyUp, k, {}, 0}); }
+// Puts an event at its place by frame, behind those already queued for the same frame.
+void enqueue(EventQueue& queue, ScriptEvent e) {
+  auto place = firstAfter(queue, e.frame);
+  queue.insert(place, std::move(e));
+}
+
+void enqueueKey(EventQueue& queue, uint64_t frame, ScriptEvent::Kind kind, Key k) {
+  enqueue(queue, {frame, kind, k, {}, 0});
+}
+
+// A button event uses no key; Key::A only fills the field. Line 0 means it comes from no script.
+void enqueueButton(EventQueue& queue, uint64_t frame, ScriptEvent::Kind kind, const std::string& name) {
+  enqueue(queue, {frame, kind, Key::A, name, 0});
+}
+
+}  // namespace
+
+void HeadlessDriver::play(const InputScript& script) {
+  // Script frames count from the start of the run, not from now, so events whose frame has passed
+  // go ahead of the others and are fed on the coming frame.
+  for (auto& e : script.events()) enqueue(pending_, e);
+}
+
+void HeadlessDriver::keyDown(Key k) { enqueueKey(pending_, frame_, ScriptEvent::Kind::KeyDown, k); }
+void HeadlessDriver::keyUp(Key k) { enqueueKey(pending_, frame_, ScriptEvent::Kind::KeyUp, k); }
 
 void HeadlessDriver::press(Key k) {
   keyDown(k);
-  pending_.push_back({frame_ + 1, ScriptEvent::Kind::KeyUp, k, {}, 0});
+  enqueueKey(pending_, frame_ + 1, ScriptEvent::Kind::KeyUp, k);
 }
 
 void HeadlessDriver::hold(Key k, float seconds) {
@@ -31,17 +61,17 @@
   // At least one frame, since a short time can round to zero: 0.005 s is 0.3 of a frame. A hold of
   // 0.5 s queued at frame 10 has its release stamped frame 40.
   uint64_t frames = std::max<uint64_t>(1, frameOfSeconds(seconds));
-  pending_.push_back({frame_ + frames, ScriptEvent::Kind::KeyUp, k, {}, 0});
+  enqueueKey(pending_, frame_ + frames, ScriptEvent::Kind::KeyUp, k);
 }
 
 void HeadlessDriver::click(const std::string& name) {
-  pending_.push_back({frame_, ScriptEvent::Kind::Click, Key::A, name, 0});
+  enqueueButton(pending_, frame_, ScriptEvent::Kind::Click, name);
 }
 void HeadlessDriver::buttonDown(const std::string& name) {
-  pending_.push_back({frame_, ScriptEvent::Kind::ButtonDown, Key::A, name, 0});
+  enqueueButton(pending_, frame_, ScriptEvent::Kind::ButtonDown, name);
 }
 void HeadlessDriver::buttonUp(const std::string& name) {
-  pending_.push_back({frame_, ScriptEvent::Kind::ButtonUp, Key::A, name, 0});
+  enqueueButton(pending_, frame_, ScriptEvent::Kind::ButtonUp, name);
 }
 
 Object& HeadlessDriver::button(const std::string& name, int line) {
@@ -74,12 +104,11 @@
 
 void HeadlessDriver::feedDue() {
   // Events of this frame are fed before it starts, as the window would between frames.
-  size_t due = 0;
-  while (due < pending_.size() && pending_[due].frame <= frame_) ++due;
-  std::vector<ScriptEvent> now(pending_.begin(), pending_.begin() + due);
+  auto due = firstAfter(pending_, frame_);
+  std::vector<ScriptEvent> now(pending_.begin(), due);
   // Taken out of pending_ before being applied, so a callback that queues more input doesn't
   // disturb the loop.
-  pending_.erase(pending_.begin(), pending_.begin() + due);
+  pending_.erase(pending_.begin(), due);
   for (auto& e : now) apply(e);
   ++frame_;
 }
